When the app is killed or crashes while a bookmark's note or photo is being created, the hidden temporary file beside the target stays in the data folder and nothing in the creation code ever removes it. A photo's leftover can be as large as the photo itself, and leftovers add up. A writer that throws leaves its temporary behind too. Creating a data file should leave no temporary after a throwing writer. The first creation in a folder during a run should also clear out temporaries over a day old whose process is gone. Temporaries still in use must survive, and so must unrelated files.

createWithoutReplacing builds a hidden name beside the target from the target's own name, the process id and a counter, and hands that path to the writer. It then moves the result into place with Replace::No. Its cleanup consists of two explicit calls to remove, one after a writer that returns false and one after a failed move. Both depend on control actually reaching those statements.

There are two ways it does not. If the process dies between the start of write and the move, no cleanup runs at all. If write throws, the exception passes straight through createWithoutReplacing and skips both calls. FileWriter is a std::function, so any caller may supply a callable that throws, for instance on a failed allocation. In both cases the data folder keeps a dotfile that a user is unlikely to notice.

A later run does not repair this. The leftover's name contains the old process id, an old counter value and a target name with an old stamp, so practically no new creation uses the same path again. The partial or complete photo therefore stays for as long as the folder does. Both adding a bookmark and editing one go through this function, so ordinary use of bookmarks is exposed to it.

Take a photo target Rec120260304050607.png, written by process 812 as its fourth temporary. The name is .Rec120260304050607.png.812.3.tmp. If process 812 is killed during the write, the present code never looks at that name again. With the new code, the first creation in that folder by a later process reads number 3 and process 812 back from the name and finds that 812 no longer exists. If the file was created two days ago, its age of 172800 seconds exceeds the limit of 86400, and it is removed.

The throwing writer is the simpler half. I let a small struct, Temporary, own the path, and its destructor removes the file if it is still there. After a successful move the path no longer exists, so the destructor does nothing. After a false return, a failed move or an exception, it removes whatever the writer left. The exception still reaches the caller as it does today. The function body then shrinks to the write followed by the move, and the two separate cleanup branches disappear.

For the crash case something has to recognise old temporaries, so building the name and reading it back belong next to each other. temporaryName produces exactly the format used now, and temporaryOwner takes it apart from the end: the .tmp ending, the number, the process id, and then the target. Because the format does not change, leftovers from versions already in use are recognised as well.

The reader has to be strict, because a match can lead to a deletion. It requires the leading dot, two groups consisting purely of digits, a positive process id, and a target ending in .txt or .png, which are the endings of bookmark notes and photos. Parsing into an unsigned value makes std::from_chars refuse a minus sign, and comparing the end pointer refuses trailing characters. A name such as .notes.tmp fails at the number and is left alone, and so is a finished photo, which lacks both the dot and the ending.

Matching the name is not enough, since another running instance may be in the middle of a write. kill with signal 0 checks for the process without sending it anything. Only ESRCH counts as gone. EPERM means that the process exists under another user, so any error other than ESRCH keeps the file. An id that an unrelated process has since taken over also keeps the file, which merely postpones the removal to a later run.

The process's own id needs separate treatment. Ids are reused, and in a sandbox the app may well get the same small id on every launch, so skipping every name with our own id could keep leftovers forever. Instead I compare the number with nextTemporary: a number below it may have been given out in this run and is kept, while one at or above it must come from an earlier run. The counter moves out of the function to namespace scope so that this check can read it. The check runs after the folder has been listed, so a temporary that appears in the listing and was made by another thread already has a number below the counter.

I considered using age alone, and it is not safe. A writer may copy a photo, and I would have to check whether the copy keeps the source's modification date. If it does, a fresh temporary could look years old. That is why I use creationDate, although it falls back to the modification time on file systems without a birth time. The process check alone is not enough either, because two sandboxes sharing a folder may not see each other's processes. Requiring both conditions covers each one's weak spot.

Listing the folder on every creation would be wasteful, particularly when a bookmark has several photos and each one is created separately. A set of folders already swept, guarded by a mutex, limits the listing to the first creation per folder path in a run. The lock covers only the set and not the file work, so a second thread never waits for the sweep. A leftover that is less than a day old at that moment stays until a later run, which is acceptable for a file that does nothing but occupy space.

A failed sweep must not affect the creation. If the folder cannot be listed, contentsOfDirectory gives nullopt and the sweep simply returns. If one removal fails, its status is ignored and the loop goes on. linkAttributes does not follow links, so a link or a folder that happens to carry a matching name is not a regular file and is kept. The result of createWithoutReplacing still depends only on the write and the move.

Tests can pin all of this down through createWithoutReplacing. A writer that puts bytes at its path and then throws should leave the folder empty while the exception arrives. A planted leftover with a process id that is certainly unused should disappear once the clock is pinned more than a day ahead, and should stay with the clock at the present. The same name with the id of a live process such as the parent should stay regardless of age, as should an ordinary .tmp file with no numbers. Each case needs its own folder, since a folder is swept once per run.

One thing remains to be checked: bytesWriter goes through writeAtomically, which makes a temporary of its own beside the path it is given. A crash inside that call probably leaves a name in that function's format, which this reader is not meant to interpret. Photos and notes that have reached our own temporary name are covered. The comment at the top of the file should mention the leftovers, because the sweep is now part of what creation does.

@@ -2,14 +2,21 @@
  * Names, encodes and creates the data files of bookmarks. A free stamp is found by stepping
  * through seconds, but that is only a look ahead: createWithoutReplacing moves a finished
  * temporary into place without replacing, so a name taken in between makes the creation fail and
- * overwrites nothing. encodeNote and decodeNote are inverses for valid text and must change
- * together.
+ * overwrites nothing. Temporaries that a killed process left in a folder are removed by the first
+ * creation there in a later run. encodeNote and decodeNote are inverses for valid text and must
+ * change together, and so must temporaryName and temporaryOwner.
  */
 #include "VORNMurmurcase/bookmarks/BookmarkDataFiles.h"
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <signal.h>
 #include <unistd.h>
 
 #include "VORNMurmurcase/library/Bookmarks.h"
@@ -23,6 +30,12 @@
 
 // The order encodeNote writes, and the one decodeNote assumes when there is no mark.
 constexpr bool kLittle = std::endian::native == std::endian::little;
+
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// Seconds after which the temporary of a process that is gone counts as abandoned.
+constexpr double kAbandonedAfter = 24 * 60 * 60;
+// The number of this run's next temporary.
+std::atomic<unsigned> nextTemporary { 0 };
 
 void putUnit(std::string& out, std::uint16_t u, bool little)
 {
@@ -36,6 +49,47 @@
     }
 }
 
+// The process id and the number keep temporary names apart between processes and between threads,
+// even for the same target: ".Rec120260304050607.png.812.3.tmp" is the fourth of process 812.
+std::string temporaryName(std::string const& target, unsigned number)
+{
+    return "." + target + "." + std::to_string(::getpid()) + "." + std::to_string(number)
+        + std::string(kTemporaryEnding);
+}
+
+// Takes a dot and the digits after it off the end of `name`; nullopt when it does not end so.
+std::optional<unsigned> takeNumber(std::string_view& name)
+{
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos)
+        return {};
+    auto digits = name.substr(dot + 1);
+    unsigned value = 0;
+    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || end != digits.data() + digits.size())
+        return {};
+    name = name.substr(0, dot);
+    return value;
+}
+
+struct TemporaryOwner {
+    pid_t process;
+    unsigned number;
+};
+
+// Reads back what temporaryName wrote; nullopt for any name that is not a note's or photo's temporary.
+std::optional<TemporaryOwner> temporaryOwner(std::string_view name)
+{
+    if (!name.starts_with('.') || !name.ends_with(kTemporaryEnding))
+        return {};
+    name.remove_suffix(kTemporaryEnding.size());
+    auto number = takeNumber(name);
+    auto process = number ? takeNumber(name) : std::nullopt;
+    if (!process || pid_t(*process) <= 0 || !(name.ends_with(".txt") || name.ends_with(".png")))
+        return {};
+    return TemporaryOwner { pid_t(*process), *number };
+}
+
 bool exists(std::vector<std::string> const& folders, std::string const& name)
 {
     for (auto const& folder : folders)
@@ -43,6 +97,51 @@
             return true;
     return false;
 }
+
+bool isAbandoned(std::string const& folder, std::string const& name)
+{
+    auto owner = temporaryOwner(name);
+    if (!owner)
+        return false;
+    // Process ids are used again: under this one's id, only numbers given out already are this run's.
+    bool inUse = owner->process == ::getpid() ? owner->number < nextTemporary.load()
+                                              : ::kill(owner->process, 0) == 0 || errno != ESRCH;
+    if (inUse)
+        return false;
+    // The age protects the temporaries of a process that cannot be seen from here, as in a sandbox.
+    auto attributes = fnd::FileManager::linkAttributes(folder + "/" + name);
+    return attributes && attributes->isRegularFile
+        && fnd::Date::now().timeIntervalSince(attributes->creationDate) > kAbandonedAfter;
+}
+
+// Looks through each folder once per run; a failure here is no concern of the creation.
+void removeAbandonedTemporaries(std::string const& folder)
+{
+    static std::mutex mutex;
+    static std::set<std::string> swept;
+    {
+        std::lock_guard lock(mutex);
+        if (!swept.insert(folder).second)
+            return;
+    }
+    auto names = fnd::FileManager::contentsOfDirectory(folder);
+    if (!names)
+        return;
+    for (auto const& name : *names)
+        if (isAbandoned(folder, name))
+            fnd::FileManager::remove(folder + "/" + name);
+}
+
+// Removes what is still at `path` when the scope ends, also when a writer throws.
+struct Temporary {
+    std::string const path;
+
+    ~Temporary()
+    {
+        if (fnd::FileManager::exists(path))
+            fnd::FileManager::remove(path);
+    }
+};
 
 }
 
@@ -158,21 +257,10 @@
 
 bool createWithoutReplacing(std::string const& path, FileWriter const& write)
 {
-    // The process id and this counter keep temporary names apart between processes and between
-    // threads, even for the same target path.
-    static std::atomic<unsigned> counter { 0 };
-    auto temporary = fnd::path::deletingLastPathComponent(path) + "/." + fnd::path::lastPathComponent(path) + "."
-        + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
-    // A writer that fails may have left a partial file, which is removed.
-    if (!write(temporary)) {
-        if (fnd::FileManager::exists(temporary))
-            fnd::FileManager::remove(temporary);
-        return false;
-    }
-    if (fnd::FileManager::move(temporary, path, fnd::Replace::No).ok)
-        return true;
-    fnd::FileManager::remove(temporary);
-    return false;
+    auto folder = fnd::path::deletingLastPathComponent(path);
+    removeAbandonedTemporaries(folder);
+    Temporary const temporary { folder + "/" + temporaryName(fnd::path::lastPathComponent(path), nextTemporary++) };
+    return write(temporary.path) && fnd::FileManager::move(temporary.path, path, fnd::Replace::No).ok;
 }
 
 FileWriter bytesWriter(std::string bytes)
